The process tests check how the program behaves when idle, how a search starts, and how the program ends while a search runs. A user can also press Escape to stop a search and stay in the window, and no test checks that in the built program. Please cover it from outside, as a user would do it. Escape during a hanging search should drop the request to the gateway promptly and leave the program running, and the same window should accept another search. Once that search is stopped too, the close button should still end the program with exit code 0 and take its helper processes with it.

The comment at the top of the file lists what these tests promise: an idle window starts nothing, a search starts WebEngine and its helpers, and every way out during a search ends it at once. The slots in the class follow that list closely. All of them finish by ending the process, by close request, close button or signal. Nothing covers the user who changes their mind about a search and wants to keep the window.

That path exists in the program. The window's interface says that Escape stops a search as the panel's button does, and that the button goes back to the criteria. The engine's interface says that a request under way is abandoned within about a second of a stop. These promises involve real keyboard focus, a real libcurl transfer and a real WebEngine start, so a test on the built program is worthwhile even if window tests probably exercise the handler on its own.

The hard part is finding something to observe. A stopped search raises no further events, and the test cannot read the window's labels from another process. Checking that the process still runs after Escape proves little, because it would also run if the key had been ignored. A fixed wait followed by that check would have the same weakness. I need evidence that the search itself is gone.

The gateway connection provides it. The search's first request hangs at the sandbox, so its connection stays established as long as the search waits, and it closes when the request is abandoned. The kernel lists such connections in `/proc/net/tcp`, and the file already reads `/proc` for process parents. I therefore add `GatewayConnections`, which counts established connections whose remote port is `kGatewayPort`. I could ask the sandbox instead, but its connection counter counts accepted connections, so it never goes down and cannot show that one has closed.

Matching the remote port matters because the sandbox runs in the test process on the same machine, so the table holds both ends of each connection. Take port 8080, which is 1F90 in hexadecimal. The program's end might read `0100007F:A2C4 0100007F:1F90 01` and counts as one. The sandbox's end has the two addresses swapped, so its remote port is A2C4 and it is not counted. The listening socket has state 0A and is skipped too. Once the program closes its end, the entry moves from 01 to a closing state or disappears, and the count falls to 0.

`StopSearch` first verifies that the count is above zero. Without that check, a parsing mistake or an unexpected address family would give 0 from the start, and the wait afterwards would pass without testing anything. Then it sends Escape through `Xdotool` and waits for the count to reach 0. The limit is 10 seconds. That is generous next to the second or so the engine promises, yet well below the 30 seconds of silence after which the HTTP client gives up on its own. A much longer limit could let an ignored Escape pass as a stop.

After the stop, the test checks that the process is still running and calls `StartSearch` again with the same window id. That call waits for a new request at the gateway and is a strong check in itself. The keyword box has to be back under the pointer and accept typing, and Return has to start a search. If the window were still on the progress panel, the click and the keys would reach no keyword box and no request would follow. The second search types into a box that may still hold the first keyword. That does not matter, because the test needs only a request, not a particular result.

The second search is stopped as well, and then the test clicks the close button. This reaches a state that the existing slots for leaving during a search do not: WebEngine is loaded, but no search is running. I collect the helper watches after the second stop and require the list not to be empty, so that the final check that none is alive cannot pass on an empty list. The expected result is a normal exit with code 0, followed by the end of every watched helper. The click uses the same coordinates as the other close button test, because the button belongs to the window and not to one of its panels.

I keep all of this in one slot. Each step depends on the state the previous one leaves, and every additional slot would start the program and WebEngine once more. Two shorter tests would repeat the whole setup only to separate the last few checks. The price is that a failure early in the slot hides the later steps, which I accept here.

The existing slots keep their checks and their behaviour. The header comment gains a clause about Escape so that it still describes what the file covers. No new include is needed, since the file and string streams are already used for reading `/proc`. One thing remains to be checked on a real run: that the X server's keyboard focus stays with the window after Return. I expect it to, because the click that precedes the typing puts it there and nothing else on the test display should take it.

@@ -1,6 +1,7 @@
 // The built program in real processes on a real X server, driven from outside as a user would:
-// idle it maps no Qt WebEngine and starts no helper process, a search starts them, and every way
-// out while a search runs ends it at once, with its helper processes.
+// idle it maps no Qt WebEngine and starts no helper process, a search starts them, Escape stops a
+// search and leaves the window ready for the next, and every way out while a search runs ends it
+// at once, with its helper processes.
 
 #include "platform/WindowMessages.h"
 #include "sandbox/Sandbox.h"
@@ -78,6 +79,27 @@
     return watches;
 }
 
+// The established connections to the gateway, counted at the caller's end only; a search holds
+// one while its request hangs.
+int GatewayConnections() {
+    std::ifstream table("/proc/net/tcp");
+    int count = 0;
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state;
+        columns >> slot >> local >> remote >> state;
+        // An end is "ADDRESS:PORT" in hexadecimal; state 01 is an established connection.
+        const size_t colon = remote.rfind(':');
+        if (state == "01" && colon != std::string::npos &&
+            std::stoi(remote.substr(colon + 1), nullptr, 16) == kGatewayPort) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool AnyAlive(const std::list<support::ProcessWatch>& watches) {
     for (const support::ProcessWatch& watch : watches) {
         if (!watch.AwaitEnd(std::chrono::milliseconds(0))) {
@@ -95,6 +117,7 @@
     void initTestCase();
     void cleanupTestCase();
     void idleWindowStartsWebEngineOnlyWithASearch();
+    void escapeStopsASearchAndLeavesTheWindowReadyForTheNext();
     void closeRequestEndsARunningSearchWithExitCodeZero();
     void closeButtonEndsARunningSearchWithExitCodeZero();
     void terminationSignalEndsTheProgramAndItsHelpers();
@@ -109,6 +132,9 @@
     // first request has reached the gateway, where it hangs, and WebEngine's helper processes
     // run, which the search started for its result page.
     void StartSearch(const QProcess& qorvane, const QString& windowId);
+    // Presses Escape while a search's request hangs; waits until the program has dropped its
+    // connection to the gateway.
+    void StopSearch();
 
     std::optional<support::TempDir> runtimeDir_;
     std::optional<support::ScopedEnv> runtimeDirSetting_;
@@ -187,6 +213,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Descendants(pid).empty(), 30000);
 }
 
+void ProgramTest::StopSearch() {
+    QVERIFY(GatewayConnections() > 0);
+    Xdotool({"key", "Escape"});
+    // Well below the 30 seconds of silence after which the request would fail by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(GatewayConnections() == 0, 10000);
+}
+
 void ProgramTest::idleWindowStartsWebEngineOnlyWithASearch() {
     QProcess qorvane;
     const QString windowId = Start(qorvane);
@@ -201,6 +234,29 @@
     QVERIFY(support::MapsWebEngine(std::to_string(pid)));
     qorvane.terminate();
     QVERIFY(qorvane.waitForFinished(15000));
+}
+
+void ProgramTest::escapeStopsASearchAndLeavesTheWindowReadyForTheNext() {
+    QProcess qorvane;
+    const QString windowId = Start(qorvane);
+    QVERIFY(!windowId.isEmpty());
+    StartSearch(qorvane, windowId);
+    StopSearch();
+    QCOMPARE(qorvane.state(), QProcess::Running);
+
+    // The keyword box is back, and another search goes out from it.
+    StartSearch(qorvane, windowId);
+    StopSearch();
+    const std::list<support::ProcessWatch> helpers =
+        Descendants(static_cast<pid_t>(qorvane.processId()));
+    QVERIFY(!helpers.empty());
+
+    // The close button works as during a search.
+    Xdotool({"mousemove", "--window", windowId, "750", "22", "click", "1"});
+    QVERIFY(qorvane.waitForFinished(15000));
+    QCOMPARE(qorvane.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(qorvane.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!AnyAlive(helpers), 15000);
 }
 
 void ProgramTest::closeRequestEndsARunningSearchWithExitCodeZero() {
